The launcher report tests for a payload cut short or shorter than its counts leave a stale checksum, so they pass even if the reader ignores the sizes. A left-out part that runs past its payload should be shown to be refused on its sizes alone, because the launcher treats the record as outside input.

Two entries in the corruption table claim to cover sizes, "the payload cut short (truncated)" and "a payload shorter than its counts". Each one changes only the byte at offset 8, the low byte of the payload size, to 12 or 9. The checksum at offset 12 is not touched, so it still describes the longer payload that was written. A reader that checks the checksum but never compares the path length with the bytes that remain would refuse both records, and the two entries would still pass.

The entries remain useful as checksum cases, so I keep their offsets and values and give them the "(the checksum disagrees)" label that the count and path entries already carry. Recomputing the checksum inside that table would turn it into a second record builder. rawRecord already lays out a record with a correct checksum for whatever payload it is given, so a separate test built on it is simpler. I use the "TFLEFTv1" signature because that layout ends after the left-out part. With "TFLEFTv2", a missing choice would be a second reason to refuse the record, and the size check would be hidden again.

The payload I start from has 12 bytes: a count of 2 in eight bytes, a path length of 2 in two bytes, then "/d". Cutting it to 11 bytes leaves one path byte where the length announces two. At 10 bytes there is no path byte, at 9 the path length itself is incomplete, and at 0 there are no counts. The loop covers every length from 0 to 11, and each shortened payload gets its own matching checksum. The header says that sizes which disagree with the payload make no record, so refusal is the documented result for all of them.

The test must also show that the full 12-byte payload is accepted. Otherwise a mistake in the bytes I lay out by hand could make every refusal pass for the wrong reason. That check is an ASSERT_TRUE ahead of the loop, since the refusals mean nothing if it fails.

@@ -87,8 +87,8 @@
         {"signature", 0, 'X'},
         {"a count byte (the checksum disagrees)", 16, 4},
         {"a path byte (the checksum disagrees)", 26, 'Z'},
-        {"the payload cut short (truncated)", 8, 12},
-        {"a payload shorter than its counts", 8, 9},
+        {"the payload cut short (the checksum disagrees)", 8, 12},
+        {"a payload shorter than its counts (the checksum disagrees)", 8, 9},
         {"a payload past the end of the image", 10, 0x01},
         {"the payload size's top byte", 11, 0xFF},
         {"the checksum", 12, 0},
@@ -186,6 +186,21 @@
     }
     std::copy(payload.begin(), payload.end(), at + LauncherReport::headerSize_bytes);
     return bytes;
+}
+
+// rawRecord gives each payload its own checksum, so only the sizes can refuse these records. The
+// older layout ends after the left-out part, so no missing choice can refuse them either.
+TEST(LauncherReport, ALeftOutPartThatRunsPastItsPayloadIsNoRecord) {
+    // Count 2, path length 2, then "/d".
+    const std::vector<std::uint8_t> whole = {2, 0, 0, 0, 0, 0, 0, 0, 2, 0, '/', 'd'};
+    ASSERT_TRUE(platform::readLauncherReport(rawRecord("TFLEFTv1", whole)).has_value());
+    // From no payload at all, through cut counts, to a path one byte short.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(size);
+        EXPECT_FALSE(platform::readLauncherReport(rawRecord("TFLEFTv1", cut)).has_value());
+    }
 }
 
 // The payload: no directories left out, then the choice's kind and texts.
